The account schema tests say little about the start that follows an upgrade or a failure. The repeat check covers a file this build made itself, not one it had to upgrade. The failed run is checked for a single missing table, and the duplicate outbox requests for a single log line. Please extend the tests to show that an upgraded file survives further schema runs unchanged, that account values in the campaign queue are kept, that a failed run leaves the file's schema as it was and gives a reason, and that the next start succeeds once the obstacle is removed.

The schema runs at each start, so a file meets it again and again. The run on an upgraded file is the most delicate one, because its tables are a mixture of what an older build made and what this build added. The tests I am looking at concentrate on the first run. I want them to follow the file one start further, in the places where the second start can go wrong in its own way.

runsAgainWithoutChange is the natural place to begin. It opens an AccountFixture with no statement run beforehand, takes a schema dump, and repeats the run. The tables in that file therefore come from this build's own CREATE TABLE statements, with their columns already complete. A step that adds a column to an older table has nothing to do on such a file, either on the first run or on the repeat. Its look before adding is exercised only in the easy direction.

An older file takes the other path. Its first open adds columns, and the repeat must then recognise columns that arrived by ALTER TABLE or something equivalent. If a step decided from a wrong sign that the file was still old, the new file would pass and the older one would fail with a duplicate column. That is the case a user with years of data would meet on the second start, so it deserves the same dump comparison.

I make the test data-driven instead of writing a second function. The body after the first open is exactly what I want for each kind of file: dump, run again on the same manager, close, open, compare. Only the statements before the first open differ, so one QStringList column is enough. The rows are a new file, a file with the older account tables, and a file with a campaign_queue that has just id and campaign_id.

The new file needs some care. Running an empty list through execute could still open a connection on the path and leave a file there before the database makes its own. The check is therefore written so that execute is called only when the list holds something. With an empty list the condition is true at once and the row behaves as the test does today. With the older tables, a failed statement still stops the test.

The older tables already exist as raw statements inside olderTablesGainTheirColumns. Copying them into the data function would give two descriptions of the same older build, and they would drift apart at the next change. I move them into a static function, olderBuildTables(), which both tests use. The statements stay the same, including the account with the NULL status and the outbox row with the NULL last_error, so the upgrade test keeps its input.

Moving them makes two comments wrong in spirit. One says that the seven columns are not in the CREATE TABLE above, and the other speaks of the reactions table above. Both would point at text that is no longer in the function. I reword them to refer to the older build's tables, because a reader who checks the claim about the seven columns has to know where to look.

The campaign queue has a different risk, one that a schema dump does not show. The test inserts a row with campaign_id 7 before the first open and expects "0/0" for account_id and endpoint_id afterwards. It ends there. A step that filled the zeros in at each start, and not just when it adds the columns, would satisfy that comparison. It would also wipe the account from queued rows at the next start.

So I let the test go on. After the first comparison the file is closed, the row is set to account 5 and endpoint 6, and the file is opened again. The same query must now give "5/6". With the present lines a step that resets the columns goes unnoticed, since the last value read is "0/0" either way. With the new lines such a step yields "0/0" where "5/6" is expected, and the test fails. The two numbers differ so that swapped columns would show as well.

In failedStepChangesNothing the view named personal_contact_cache makes the run fail, and the test then looks for communication_accounts among the tables. This is one name out of the whole schema. A table or index made outside the transaction under another name would stay in the file unseen. Taking a schema dump between open(false) and the failing call, and comparing it afterwards, covers the schema objects of the file. I keep the check by name too, because its failure is easier to read than two long dumps.

The failing call should also say why. AccountManager declares schemaError() as the reason of a failed ensureAccountSchema, in SQLite's words, so an empty text after a failure would leave the operator with nothing. I require only that it is not empty. The exact wording belongs to SQLite and may change with its version, so comparing it would make the test brittle without protecting anything of ours.

The purpose of rolling back is that the next start can work. I therefore close the fixture, drop the view, and open again with the schema run. Closing matters here: a fresh manager on the file is what a restart really is, while a second call on the same manager would test a case that is less common. Afterwards communication_accounts and personal_contact_cache must both be tables. The second name is the more telling one, as it was occupied by the view before.

duplicateOutboxRequestsOnlyLog checks that open() succeeds and that one line is logged. For the two rows with request_id 'same' I now also expect that idx_personal_outbox_request is absent and that both rows are still there, since a repair that quietly deleted one send would lose history. Then the row with id 2 is deleted and the file is opened again. The index count goes from 0 to 1, and the log, cleared before this open, must not hold the complaint. A step that gave up for good after the first failure would leave the count at 0.

The message text is now needed twice in that test, so it goes into a local constant, as does the query that counts the index. I leave the clock and the deferred start-up tasks out of this: the new checks read what the schema run has done by the time open() or ensureAccountSchema() returns, so plain comparisons suffice and no QTRY wait is needed. What should be pinned down is the state of the file after each run, and apart from the check of schemaError() each added check reads it through SQL, the dump or the log.

@@ -23,6 +23,7 @@
 private slots:
     void newFileHasEveryTableAndIndex();
     void connectionTakesTheRegistrySettings();
+    void runsAgainWithoutChange_data();
     void runsAgainWithoutChange();
     void olderTablesGainTheirColumns();
     void campaignQueueGainsAccountColumns();
@@ -109,27 +110,10 @@
     QCOMPARE(q.value(0).toInt(), 2);
 }
 
-// Each schema step must find its own work already done and leave it alone. A step that added a
-// column or an index without looking first would fail here or change the dump.
-void TestAccountSchema::runsAgainWithoutChange()
-{
-    AccountFixture f;
-    QVERIFY(f.open());
-    const QString before = DatabaseFixtures::schemaDump(f.databasePath());
-    // First repeat: the same manager on the same connection.
-    QVERIFY(f.manager->ensureAccountSchema());
-    f.close();
-    // Second repeat: a new start on the finished file. The dump is compared after both, so a
-    // change made by either one shows.
-    QVERIFY(f.open());
-    QCOMPARE(DatabaseFixtures::schemaDump(f.databasePath()), before);
-}
-
-void TestAccountSchema::olderTablesGainTheirColumns()
-{
-    AccountFixture f;
-    // Tables as an older build made them: few columns, nullable, no foreign keys.
-    QVERIFY(f.execute({
+// Tables as an older build made them: few columns, mostly nullable, no foreign keys.
+static QStringList olderBuildTables()
+{
+    return {
         QStringLiteral("CREATE TABLE communication_accounts (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT, "
                        "provider_type TEXT, status TEXT, encrypted_credentials TEXT, updated_at TEXT)"),
         QStringLiteral("INSERT INTO communication_accounts (name, provider_type, status, encrypted_credentials, "
@@ -142,16 +126,52 @@
         QStringLiteral("CREATE TABLE personal_message_reactions (account_id INTEGER NOT NULL, remote_chat_id TEXT "
                        "NOT NULL, message_id TEXT NOT NULL, reaction_id TEXT NOT NULL, reaction_count INTEGER, "
                        "updated_at INTEGER, PRIMARY KEY (account_id, remote_chat_id, message_id, reaction_id))"),
-    }));
+    };
+}
+
+// A file that this build made and files that it had to upgrade: the columns added to an older
+// table must be recognised by the next run as well.
+void TestAccountSchema::runsAgainWithoutChange_data()
+{
+    QTest::addColumn<QStringList>("olderTables");
+    QTest::newRow("new file") << QStringList();
+    QTest::newRow("older account tables") << olderBuildTables();
+    QTest::newRow("older campaign queue")
+        << QStringList{QStringLiteral("CREATE TABLE campaign_queue (id INTEGER PRIMARY KEY, campaign_id INTEGER)")};
+}
+
+// Each schema step must find its own work already done and leave it alone. A step that added a
+// column or an index without looking first would fail here or change the dump.
+void TestAccountSchema::runsAgainWithoutChange()
+{
+    QFETCH(QStringList, olderTables);
+    AccountFixture f;
+    // Without older tables nothing touches the path before open(), so the file is really new.
+    QVERIFY(olderTables.isEmpty() || f.execute(olderTables));
+    QVERIFY(f.open());
+    const QString before = DatabaseFixtures::schemaDump(f.databasePath());
+    // First repeat: the same manager on the same connection.
+    QVERIFY(f.manager->ensureAccountSchema());
+    f.close();
+    // Second repeat: a new start on the finished file. The dump is compared after both, so a
+    // change made by either one shows.
+    QVERIFY(f.open());
+    QCOMPARE(DatabaseFixtures::schemaDump(f.databasePath()), before);
+}
+
+void TestAccountSchema::olderTablesGainTheirColumns()
+{
+    AccountFixture f;
+    QVERIFY(f.execute(olderBuildTables()));
     QVERIFY(f.open());
     const QStringList accountColumns =
         DatabaseFixtures::columns(f.databasePath(), QStringLiteral("communication_accounts"));
-    // None of these seven columns is in the CREATE TABLE above, so finding them means they were
-    // added to the existing table.
+    // None of these seven columns is in the CREATE TABLE of olderBuildTables(), so finding them
+    // means they were added to the existing table.
     for (const char *column : {"auto_connect", "auth_state", "transport_state", "desired_state",
                                "personal_chats_sync_state", "personal_update_cursor", "created_at"})
         QVERIFY2(accountColumns.contains(QString::fromLatin1(column)), column);
-    // The reactions table above already has its primary key and lacks just this column.
+    // The older build's reactions table already has its primary key and lacks just this column.
     QVERIFY(DatabaseFixtures::columns(f.databasePath(), QStringLiteral("personal_message_reactions"))
                 .contains(QStringLiteral("mine")));
     QCOMPARE(f.value(QStringLiteral("SELECT last_error FROM personal_outbox")).toString(), QString(""));
@@ -178,6 +198,13 @@
     // in both columns, not just that the columns exist.
     QCOMPARE(f.value(QStringLiteral("SELECT account_id || '/' || endpoint_id FROM campaign_queue")).toString(),
              QStringLiteral("0/0"));
+    // The zeros are for rows that had no account yet. A row that was given one since then keeps it
+    // on the next start.
+    f.close();
+    QVERIFY(f.execute({QStringLiteral("UPDATE campaign_queue SET account_id = 5, endpoint_id = 6")}));
+    QVERIFY(f.open());
+    QCOMPARE(f.value(QStringLiteral("SELECT account_id || '/' || endpoint_id FROM campaign_queue")).toString(),
+             QStringLiteral("5/6"));
 }
 
 // A send that was pending when the program ended may or may not have reached the other side. The
@@ -312,10 +339,23 @@
     // open() would run the schema itself. Leaving that out makes the failing run the test's own
     // call, whose answer can be checked.
     QVERIFY(f.open(false));
+    const QString before = DatabaseFixtures::schemaDump(f.databasePath());
     QVERIFY(!f.manager->ensureAccountSchema());
+    // The wording is SQLite's own, so only its presence is checked.
+    QVERIFY(!f.manager->schemaError().isEmpty());
     QVERIFY(
         !DatabaseFixtures::rows(f.databasePath(), QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))
              .contains(QStringLiteral("communication_accounts")));
+    // The dump also finds what the run might have left under any other name.
+    QCOMPARE(DatabaseFixtures::schemaDump(f.databasePath()), before);
+    // With the view out of the way, the next start makes the tables.
+    f.close();
+    QVERIFY(f.execute({QStringLiteral("DROP VIEW personal_contact_cache")}));
+    QVERIFY(f.open());
+    const QStringList tables =
+        DatabaseFixtures::rows(f.databasePath(), QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+    QVERIFY(tables.contains(QStringLiteral("communication_accounts")));
+    QVERIFY(tables.contains(QStringLiteral("personal_contact_cache")));
 }
 
 // A stored selection counts when the whole text is a number and names an existing account of the
@@ -558,9 +598,20 @@
     // The capture begins before open(), which is when the line is written.
     LogCapture log;
     QVERIFY(f.open());
-    QCOMPARE(
-        log.linesContaining(QStringLiteral("[CampaignOutbox] Could not ensure personal_outbox request index")).size(),
-        1);
+    const QString complaint = QStringLiteral("[CampaignOutbox] Could not ensure personal_outbox request index");
+    QCOMPARE(log.linesContaining(complaint).size(), 1);
+    // The index is missing, and neither of the two sends was dropped to make room for it.
+    const QString indexCount = QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' "
+                                              "AND name = 'idx_personal_outbox_request'");
+    QCOMPARE(f.value(indexCount).toInt(), 0);
+    QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM personal_outbox")).toInt(), 2);
+    // Once the duplicate is gone, the next start builds the index and has nothing to log.
+    f.close();
+    QVERIFY(f.execute({QStringLiteral("DELETE FROM personal_outbox WHERE id = 2")}));
+    log.clear();
+    QVERIFY(f.open());
+    QCOMPARE(f.value(indexCount).toInt(), 1);
+    QVERIFY(log.linesContaining(complaint).isEmpty());
 }
 
 // This main creates a QCoreApplication, which gives the deferred tasks an event loop without
